The short-argument test for the core natives promises that a native never touches memory outside its argument list, but nothing in it looks there: it only compares a count that the native cannot change. A native that stores an out-parameter past a short list can therefore pass unnoticed. We want such writes next to the list to fail a test. We also want failures on these lists to say which list was in use, not just the native. Lists holding a single int, vector or rotator should be tried too, since today the only one-argument list is a text.

The comment above ShortAndOddArgumentListsAreSafe makes two promises: every native answers with a value, and it never touches memory outside the list. The first promise is checked by EXPECT_TRUE(r.ok()). The second has no real check behind it. The only other expectation compares args.size() with list.size(), and that comparison cannot fail through anything a native does within its interface.

The reason is the calling convention. A NativeFn receives a std::span<Value>, so it can overwrite elements, but it has no handle on the vector that owns them and cannot resize it. Natives with out-parameters are documented to store new values into args. That makes an unchecked store past a short list the most likely way to break the promise, and the count says nothing about it.

Take the existing list {Value::of_str("a")} and imagine a native that stores an out-parameter at index 1 without looking at args.size(). Under the present lines, args is a vector of one element and the store lands just behind its elements. The result is still ok and args.size() is still 1, so both expectations hold. The fault shows only if the stray write happens to crash the process or if the test runs under a memory checker.

The remedy is to make the neighbourhood of the list observable. I put the same arguments in the middle of a larger vector, with eight guard values on each side, and hand the native only the middle part as a subspan. For the same faulty native, index 1 of the span is then slots[9], which is the first guard after the list. It no longer equals the guard, so the expectation fails with the entry's name followed by "one text: wrote 1 past the list".

I keep this as a test of its own and leave the exact-sized vector in the existing one. Replacing that vector with the padded one looks simpler, but it would lose something. When the vector ends where the list ends, a memory checker can notice a read past it, whereas with padding the same read lands on a valid Value and goes unseen. The two layouts catch different faults, so each native is called once per list with each of them. I also keep the count comparison, because it costs nothing and there is no reason to drop a check here.

The guard has to be something a stray store would not reproduce. An int such as 0 would be a poor choice, since a default result could well be the same value. I use the text "guard", because an out-parameter or an in-place operator that writes a number, a truth value or a vector changes the tag at once. The comparison goes through values_equal, which treats different variants as unequal and compares texts byte for byte.

The guard test covers writes only. A native that reads a guard and ignores or misuses it leaves the guard intact, and the new test does not claim otherwise. I considered calling each native twice with different guards and comparing the results, which would reveal such reads. However, core_natives.h names random draws as an exception to purity, and I would first have to check that two fresh contexts draw the same numbers. That is not worth tying this test to.

The second weakness is the failure message. The comment inside the loop admits that it names the native but not the list. If Object.Add_IntInt returned an error for the list of extreme numbers, the present output would carry only "Object.Add_IntInt", and the reader would have to try the lists one after another. With a label stored beside each list, the message reads "Object.Add_IntInt, extreme numbers". An index would also do, but its meaning would shift whenever a list is inserted, and a reader would have to count entries to decode it.

Both calling tests need the same lists, so they move out of the test body into a function that returns them with their labels. A small struct holding a const char* and a std::vector<Value> is enough, and a failure can print the label directly. Each test takes the lists once before its loops, so they are not rebuilt for each entry. The existing four lists keep their values and their relative order.

The lists themselves also have a gap. The only list with exactly one argument holds a text, so a native that wants a number, a vector or a rotator first is never given a proper first argument with the rest missing. That is the shape most likely to lead a native on to its second parameter. I add a list with one int, one with one vector and one with one rotator. These should pass as things stand, because the header says that the core natives never fail and read arguments of any kind, and the empty list already exercises every missing argument.

The edge cases of the new layout are simple. For the empty list the subspan has length zero and starts at slots[8], so index 0 already hits the first guard behind it. Guards in front catch a negative offset, which is less likely but needs only one more comparison in the same loop. Eight slots do not catch a wild write far away, and the comment on the constant promises only a few positions. A fresh Vm is still made for each call, for the same reason as in the existing test.

The opening comment of the file has to follow, because it speaks of two tests that share nothing but the table. After this there are three, and the two that call natives share the lists as well. The new code uses std::span, std::vector and values_equal directly, so I include their headers rather than rely on what test_vm.h brings in. No native changes, and the test of names and registration order stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Checks the table returned by core_native_table() for its shape and for how its functions behave
  * on unsuitable input. One test walks the table beside a fixed list of names, so adding, removing
- * or moving a native means changing that list at the same position. The other calls the function
- * of each entry directly, with no script in between, on argument lists that are too short or hold
- * the wrong kinds. The two tests share nothing but the table.
+ * or moving a native means changing that list at the same position. The other two call the
+ * function of each entry directly, with no script in between, on argument lists that are too short
+ * or hold the wrong kinds: one checks that it answers, the other that it writes nothing beside the
+ * list. Those two share their argument lists; with the first test they share only the table.
  */
 #include "script/core_natives.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/text.h"
+#include "script/value.h"
 #include "test_vm.h"
 
 namespace qv7::script {
@@ -86,36 +90,81 @@
   EXPECT_EQ(lowered.size(), table.size()) << "names must differ ignoring case";
 }
 
+// An argument list and the words by which a failure names it.
+struct ArgumentList {
+  const char* label;
+  std::vector<Value> args;
+};
+
+// The lists go from no arguments, through one argument of a common kind and four kinds that are
+// not numbers, to extreme numbers: -1e30 does not fit an int, kIntMin has no positive counterpart,
+// and the byte is zero. Position matters, as a native reading two arguments sees only the first
+// two values of a list.
+std::vector<ArgumentList> argument_lists() {
+  return {
+      {"no arguments", {}},
+      {"one text", {Value::of_str("a")}},
+      {"one int", {Value::of_int(7)}},
+      {"one vector", {Value::vector(1.0f, 2.0f, 3.0f)}},
+      {"one rotator", {Value::rotator(100, 200, 300)}},
+      {"no numbers",
+       {Value::of_array({}), Value::of_struct({}), Value::of_delegate(std::nullopt, kNoneName),
+        Value::none_object()}},
+      {"extreme numbers",
+       {Value::of_float(-1e30f), Value::of_int(core::kIntMin), Value::of_int(-1),
+        Value::of_byte(0), Value::of_bool(true)}},
+  };
+}
+
 // A driver may call a native with fewer arguments than it reads, or with
 // arguments of any kind: every native answers with a value and never touches
-// memory outside the list.
+// memory outside the list. The vector here ends where the list ends, so that
+// a memory checker can notice a read past it; the next test looks for writes.
 TEST(CoreNativeTable, ShortAndOddArgumentListsAreSafe) {
-  // The lists go from no arguments, through one string and four kinds that are not numbers, to
-  // extreme numbers: -1e30 does not fit an int, kIntMin has no positive counterpart, and the byte
-  // is zero. Position matters, as a native reading two arguments sees only the first two values of
-  // a list.
-  const std::vector<std::vector<Value>> lists = {
-      {},
-      {Value::of_str("a")},
-      {Value::of_array({}), Value::of_struct({}), Value::of_delegate(std::nullopt, kNoneName),
-       Value::none_object()},
-      {Value::of_float(-1e30f), Value::of_int(core::kIntMin), Value::of_int(-1),
-       Value::of_byte(0), Value::of_bool(true)},
-  };
+  const std::vector<ArgumentList> lists = argument_lists();
   for (const NativeEntry& e : core_native_table()) {
-    for (const std::vector<Value>& list : lists) {
+    for (const ArgumentList& list : lists) {
       // A fresh Vm per call keeps what one native leaves behind from influencing the next.
       Vm vm = test_vm::make_test_vm();
       // The lists are const and serve every entry, so the call works on a copy and nothing written
       // to its arguments reaches a later call.
-      std::vector<Value> args = list;
+      std::vector<Value> args = list.args;
       NativeResult r = e.fn(vm, std::nullopt, args);
       // These are EXPECT checks so that one failing native does not hide the others; the message
-      // names the native but not the list.
-      EXPECT_TRUE(r.ok()) << e.name;
+      // names the native and the list.
+      EXPECT_TRUE(r.ok()) << e.name << ", " << list.label;
       // Only the count is compared: a native may change the values in the list but not their
       // number.
-      EXPECT_EQ(args.size(), list.size()) << e.name;
+      EXPECT_EQ(args.size(), list.args.size()) << e.name << ", " << list.label;
+    }
+  }
+}
+
+// Guard values on each side of a list, enough to catch a write a few positions outside it.
+constexpr std::size_t kGuardSlots = 8;
+
+// A native that stores an out-parameter without looking at the length of a short list writes
+// beside it. Here the list lies between guard values, which every native must leave as they are.
+TEST(CoreNativeTable, WritesStayInsideTheArgumentList) {
+  // A text, so that a number, truth value or vector written over it cannot equal it.
+  const Value guard = Value::of_str("guard");
+  const std::vector<ArgumentList> lists = argument_lists();
+  for (const NativeEntry& e : core_native_table()) {
+    for (const ArgumentList& list : lists) {
+      Vm vm = test_vm::make_test_vm();
+      std::vector<Value> slots(kGuardSlots, guard);
+      slots.insert(slots.end(), list.args.begin(), list.args.end());
+      slots.insert(slots.end(), kGuardSlots, guard);
+      const std::span<Value> args =
+          std::span<Value>(slots).subspan(kGuardSlots, list.args.size());
+      EXPECT_TRUE(e.fn(vm, std::nullopt, args).ok()) << e.name << ", " << list.label;
+      const std::size_t after = kGuardSlots + list.args.size();
+      for (std::size_t i = 0; i < kGuardSlots; ++i) {
+        EXPECT_TRUE(values_equal(slots[i], guard))
+            << e.name << ", " << list.label << ": wrote " << kGuardSlots - i << " before the list";
+        EXPECT_TRUE(values_equal(slots[after + i], guard))
+            << e.name << ", " << list.label << ": wrote " << i + 1 << " past the list";
+      }
     }
   }
 }
